The file-fault tests for "Best.dat" play only the typing game to its result. No hitting game ever ends while a store, or the creation of a missing file, fails. Arming with an unreadable file is tried for the typing game alone, and the check that a failed read keeps the other record resets only the typing record. A mix-up between the two records could pass unnoticed. Please cover the hitting game in these cases too, including how the history marks a best that could not be stored, and keep the typing checks.

The fixture has one helper that plays a game, `playTypingGameTo`. It triggers `armTypingGame`, sends key 32 through `judgeKey`, writes `count` into `state().score` and ticks the typing countdown 60 times, so that the caller's next tick ends the game. Any test that needs a game result under a fault goes through this helper, so the result is always a typing result.

That matters because "Best.dat" holds two records side by side, and the hitting game's is the second. A store has to replace one half and keep the other. If the hitting game's end wrote its count into the wrong half, or lost the typing record when a write failed, none of the game ends in these tests would show it. The interface of `GameRules` takes a `GameKind` for its countdown and for its private arming and reset functions, so both games probably share most of the code. These tests exist to check that, not to assume it.

The first thing I need is a way to play a hitting game. I split the start out of the present helper as `startGame(GameKind game, int32_t count)`, which picks the arming item, triggers it, sends Space and sets the score. `playTypingGameTo` then calls it and keeps its own 60 ticks, so its callers get the same typing game, one tick short of the end, as they do today.

I do not want to write a matching helper with a fixed number of ticks for the hitting game. The 60 belongs to the typing countdown, and nothing in these lines gives the hitting game's length. Copying the number would build a guess into the tests. Instead `runOut` ticks the countdown for as long as `isEnabled()` is true, because a finished game stops its countdown. A limit of 1000 ticks keeps a countdown that never stops from hanging the run, and the cases that check the countdown afterwards would then fail properly.

With `runOut`, the whole countdown runs under the fault, not just its last tick. The fault hits the chosen call of a file step, so this is sound as long as the ordinary ticks do no file work of their own. They have no reason to, since the best is read at arming and written at the result. If a tick did touch the file, the checks on the error and on the stored bytes would most likely reveal it.

In the store table, the present "game end" row goes from `records(40, 30)` to `records(50, 30)` once the fault is gone. The new "hitting game end" row starts from the same bytes, plays a hitting game to 50 and expects `records(40, 50)`. Under the fault both rows expect the same thing: one report with the fault's code, and the file still at `records(40, 30)`. The two final values differ in both halves, so a swapped record cannot pass.

The checks after a failed store also need care. The "New" banner is expected after either game's end, so that condition now accepts both row names. The check that `typingBest` is 50 stays with the typing row only, because a hitting game has no business changing that field. I also check that the hitting countdown is stopped and that `hittingArmed` is 0. These two run for every row, resets included, just as their typing counterparts do.

For files that cannot give two records, the present loop arms only the typing game. I put the arming item in an outer loop and leave the cases as they are. Each case prepares its file again on each pass, and the folder made in place of "Best.dat" is removed at the end of the body, so the second item starts as cleanly as the first. The armed check becomes the sum of `typingArmed` and `hittingArmed`, which is stricter than before: arming the wrong game by mistake now fails as well.

The creation test has a similar one-sided shape. It ends a typing game with "Best.dat" removed, then resets the hitting record. I run the pair for both games, and after a hitting game it is the typing record that is reset. Each pass still expects two reports with the fault's code and an empty folder. The file is now removed right after the game starts, not just before the last tick, which is harmless because arming has already read it.

The test on keeping the other record covers only one direction: it resets the typing record and makes sure the hitting record survives. I loop over both reset items. I also check the result of `underFault`, which is ignored at present, so a case whose fault is not reached is named as such. After each failed read I return to the title screen and reset again without the fault. The typing reset then gives `records(35, 30)` and the hitting reset `records(40, 25)`, with no second report. This shows that the failure does not leave the reset stuck.

The history test plays two typing games: 50 cannot be stored, and 60 is stored. Its rows read "50 40 0 1, 60 40 1 0", that is, count, best before, new best and best not stored. By then the file holds `records(60, 30)`. I follow with a hitting game at 45 whose write is refused, then one at 50 that stores normally. The file stays at `records(60, 30)` after the first and becomes `records(60, 50)` after the second.

The history then gains "45 30 0 1, 50 30 1 0". The 30 in the last row is the telling value. If the game compared with the 45 it could not store, that column would read 45, and if it used the typing best it would read 60. The counts are chosen below 60 on purpose: a hitting game judged against the typing record would not be a new best at all, and the file check would fail.

The query reads the table, so all four games have to be written before it runs. I therefore move `waitUntilWritten()` to after the last hitting game. The check of "Best.dat" after the second typing game does not need that wait, because the writer's thread only handles the history and the game stores its best as it ends.

I considered separate tests for the hitting game, but they would repeat the fault tables and could drift apart from them. Using the same tables means that a fault added later is tried on both games in these tests. I expect the existing program to pass all of this unchanged. If a hitting case fails, it has most likely found a real difference between the two games and should be looked into, not relaxed.

@@ -68,12 +68,25 @@
         return names;
     }
 
+    // Arms `game`, starts it with Space and sets its score to `count`.
+    void startGame(GameKind game, int32_t count)
+    {
+        QAction* arm = game == GameKind::Typing ? window->menu().armTypingGame : window->menu().armHittingGame;
+        arm->trigger();
+        window->rules().judgeKey(32);
+        window->rules().state().score = count;
+    }
+    // Ticks the countdown of `game` until the game's end stops it, however long the game is; the
+    // limit only keeps a countdown that never stops from hanging the test.
+    void runOut(GameKind game)
+    {
+        IntervalTimer* countdown = window->countdown(game);
+        for (int i = 0; i < 1000 && countdown->isEnabled(); ++i) countdown->trigger();
+    }
     // Arms the typing game, starts it and plays it up to its last tick, with `count` typed.
     void playTypingGameTo(int32_t count)
     {
-        window->menu().armTypingGame->trigger();
-        window->rules().judgeKey(32);
-        window->rules().state().score = count;
+        startGame(GameKind::Typing, count);
         for (int i = 0; i < 60; ++i) window->countdown(GameKind::Typing)->trigger();
     }
 };
@@ -150,17 +163,19 @@
          },
          5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.make();
-        const QStringList before = files();
-        ui.errors.clear();
-        window->menu().titleScreen->trigger();
-        window->menu().armTypingGame->trigger();
-        EXPECT_EQ(ui.errors, QStringList{shown(c.code)});
-        EXPECT_EQ(window->rules().state().typingArmed, 0);
-        EXPECT_EQ(files(), before);
-        QDir(dir.path()).rmdir("Best.dat");
+    for (QAction* item : {window->menu().armTypingGame, window->menu().armHittingGame}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(item->objectName().toStdString() + ": " + c.name);
+            c.make();
+            const QStringList before = files();
+            ui.errors.clear();
+            window->menu().titleScreen->trigger();
+            item->trigger();
+            EXPECT_EQ(ui.errors, QStringList{shown(c.code)});
+            EXPECT_EQ(window->rules().state().typingArmed + window->rules().state().hittingArmed, 0);
+            EXPECT_EQ(files(), before);
+            QDir(dir.path()).rmdir("Best.dat");
+        }
     }
 }
 
@@ -197,6 +212,8 @@
         const Store stores[] = {
             {"game end", [&] { playTypingGameTo(50); }, [&] { window->countdown(GameKind::Typing)->trigger(); },
              records(50, 30)},
+            {"hitting game end", [&] { startGame(GameKind::Hitting, 50); }, [&] { runOut(GameKind::Hitting); },
+             records(40, 50)},
             {"reset I1", [&] { window->menu().titleScreen->trigger(); },
              [&] { window->menu().resetTypingRecord->trigger(); }, records(35, 30)},
             {"reset I2", [&] { window->menu().titleScreen->trigger(); },
@@ -213,12 +230,17 @@
             EXPECT_EQ(files(), QStringList{"Best.dat"});
             // The game ended all the same: countdown stopped, the "New" banner up, counters reset,
             // the best field keeping the count that could not be stored.
-            if (std::string(s.name) == "game end") {
+            const std::string name = s.name;
+            if (name == "game end" || name == "hitting game end") {
                 EXPECT_EQ(banners(), QStringList{"New"});
+            }
+            if (name == "game end") {
                 EXPECT_EQ(window->rules().state().typingBest, 50);
             }
             EXPECT_FALSE(window->countdown(GameKind::Typing)->isEnabled());
+            EXPECT_FALSE(window->countdown(GameKind::Hitting)->isEnabled());
             EXPECT_EQ(window->rules().state().typingArmed, 0);
+            EXPECT_EQ(window->rules().state().hittingArmed, 0);
             EXPECT_EQ(window->rules().state().typingSecondsLeft, 60);
             EXPECT_EQ(window->rules().state().score, 0);
 
@@ -248,18 +270,24 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
-        put(records(40, 30));
-        playTypingGameTo(50);
-        QFile::remove(dir.filePath("Best.dat"));
-        ui.errors.clear();
-        EXPECT_TRUE(underFault(f, [&] { window->countdown(GameKind::Typing)->trigger(); }));
-        EXPECT_EQ(banners(), QStringList{"New"});
-        EXPECT_FALSE(window->countdown(GameKind::Typing)->isEnabled());
-
-        window->menu().titleScreen->trigger();
-        EXPECT_TRUE(underFault(f, [&] { window->menu().resetHittingRecord->trigger(); }));
-        EXPECT_EQ(ui.errors, QStringList(2, shown(f.code)));
-        EXPECT_EQ(files(), QStringList{});
+        // Each game's end, then the reset of the other game's record.
+        for (const GameKind game : {GameKind::Typing, GameKind::Hitting}) {
+            const bool typing = game == GameKind::Typing;
+            SCOPED_TRACE(typing ? "typing game" : "hitting game");
+            put(records(40, 30));
+            startGame(game, 50);
+            QFile::remove(dir.filePath("Best.dat"));
+            ui.errors.clear();
+            EXPECT_TRUE(underFault(f, [&] { runOut(game); }));
+            EXPECT_EQ(banners(), QStringList{"New"});
+            EXPECT_FALSE(window->countdown(game)->isEnabled());
+
+            QAction* reset = typing ? window->menu().resetHittingRecord : window->menu().resetTypingRecord;
+            window->menu().titleScreen->trigger();
+            EXPECT_TRUE(underFault(f, [&] { reset->trigger(); }));
+            EXPECT_EQ(ui.errors, QStringList(2, shown(f.code)));
+            EXPECT_EQ(files(), QStringList{});
+        }
     }
 }
 
@@ -275,13 +303,22 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
-        put(records(40, 30));
-        window->menu().titleScreen->trigger();
-        ui.errors.clear();
-        underFault(f, [&] { window->menu().resetTypingRecord->trigger(); });
-        EXPECT_EQ(ui.errors, QStringList{shown(f.code)});
-        EXPECT_EQ(onDisk(), records(40, 30)) << "the hitting record was replaced";
-        EXPECT_EQ(files(), QStringList{"Best.dat"});
+        for (QAction* item : {window->menu().resetTypingRecord, window->menu().resetHittingRecord}) {
+            const bool typing = item == window->menu().resetTypingRecord;
+            SCOPED_TRACE(typing ? "typing record" : "hitting record");
+            put(records(40, 30));
+            window->menu().titleScreen->trigger();
+            ui.errors.clear();
+            EXPECT_TRUE(underFault(f, [&] { item->trigger(); }));
+            EXPECT_EQ(ui.errors, QStringList{shown(f.code)});
+            EXPECT_EQ(onDisk(), records(40, 30)) << "a record was replaced";
+            EXPECT_EQ(files(), QStringList{"Best.dat"});
+
+            window->menu().titleScreen->trigger();
+            item->trigger();
+            EXPECT_EQ(ui.errors.size(), 1) << "the reset works once the fault is gone";
+            EXPECT_EQ(onDisk(), typing ? records(35, 30) : records(40, 25));
+        }
     }
 }
 
@@ -382,8 +419,18 @@
     EXPECT_EQ(onDisk(), records(40, 30));
     playTypingGameTo(60);
     window->countdown(GameKind::Typing)->trigger();
+    EXPECT_EQ(onDisk(), records(60, 30));
+
+    // The hitting game likewise, against its own best: both counts are below the typing best.
+    startGame(GameKind::Hitting, 45);
+    ui.errors.clear();
+    EXPECT_TRUE(underFault(refused, [&] { runOut(GameKind::Hitting); }));
+    EXPECT_EQ(ui.errors, QStringList{shown(refused.code)});
+    EXPECT_EQ(onDisk(), records(60, 30));
+    startGame(GameKind::Hitting, 50);
+    runOut(GameKind::Hitting);
+    EXPECT_EQ(onDisk(), records(60, 50));
     window->historyWriter().waitUntilWritten();
-    EXPECT_EQ(onDisk(), records(60, 30));
 
     QString rows;
     {
@@ -398,5 +445,5 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
     // count, best before, new best, best not stored
-    EXPECT_EQ(rows, QStringLiteral("50 40 0 1, 60 40 1 0"));
-}
+    EXPECT_EQ(rows, QStringLiteral("50 40 0 1, 60 40 1 0, 45 30 0 1, 50 30 1 0"));
+}
